The rules for what counts as a number are spread out. ParseDecimal skips blanks and reads the sign itself, the typed-field reader does the same through a separate helper and then has the accepted text parsed again, and the overflow check searches the digits a third time for the point and the exponent. A future change to the syntax could easily reach one of these and miss another. I want the layout of a number worked out in one place, once per text, with both entry points relying on it. Results must stay exactly as they are for every input.

The need here is structural: the results are right, but the knowledge of what a number looks like is scattered. NumberPrefix knows about digits, the point and the exponent, but it starts at the first digit and knows nothing of blanks or a sign. Both of its callers therefore supply that part themselves, and they do it in two slightly different pieces of code.

ParseDecimal calls SkipBlanks, looks for '+' or '-', remembers whether the sign is negative and passes what follows to NumberPrefix. NumberEnd does the same walk, except that it drops the sign and returns a position. ReadTypedNumber uses that position to split off the rest, and at the end it hands the text before the position to ParseDecimal, which scans it all over again.

Overflowed is the third reader. It receives the view that NumberPrefix has just measured, and from the bare characters it finds the first significant digit, the '.', the 'e' or 'E' and the count of integer digits. NumberPrefix had the ends of the integer digits, the fraction and the exponent in its local variables, but it returns only one view, so that information is lost and has to be recovered.

The cause is thus the return type of NumberPrefix. If the scan hands back the parts it has found, nobody needs to look for them again. I want a small struct, ScannedNumber, with the sign, the integer digits, the fraction digits, the exponent with its sign, the unsigned text that from_chars needs, and the rest of the text after the number. ScanNumber fills it and returns std::nullopt when the text does not start with a number.

A smaller step would be to share only the handling of blanks and sign between ParseDecimal and NumberEnd. That removes the plainest duplicate, but ReadTypedNumber would still parse its text twice and Overflowed would still search the characters. I could also let ReadTypedNumber call ParseDecimal alone, but ParseDecimal returns 0.0 both for "0" and for "abc", so it cannot tell the field reader whether a number was there or where it ended.

With the struct in place, the conversion needs a home that both public functions can call. The from_chars block becomes ToDouble, which takes a ScannedNumber and keeps the present handling: an out-of-range result goes through Overflowed, and a zero comes back without a sign. ParseDecimal is then a scan followed by ToDouble, or 0.0 without a number. ReadTypedNumber scans once, checks the rest and converts the same scan.

Take "-1e400" in ParseDecimal. Today the sign is read first and NumberPrefix gives "1e400". from_chars reports it as out of range, and Overflowed finds one integer digit and an exponent of 400, so the sum is 401 and the result is the largest finite double, negated. Under the new code the integer part is "1" and the exponent part is "400", the sum is again 401, and ToDouble negates the same value because the scan recorded the sign. For "1e-400" the sum is -399 both ways, which gives 0.

Now take "0,019 " in ReadTypedNumber. The comma becomes a point, so the working string is "0.019 ". Today NumberEnd returns 5, the rest is a single blank that gets skipped, and ParseDecimal then reads "0.019" from the beginning. With the new scan the integer part is "0", the fraction is "019" and the rest is that blank. ToDouble converts the unsigned text "0.019" directly, and the answer is 0.019 in both versions.

One intermediate value does change. The comment in Overflowed speaks of the power of ten of the first significant digit, but for "5" the present code yields 1, while for "0.5" it yields -1, so the two branches do not count on the same scale. Counting zeros in the fraction gives 0 for "0.5" and 1 for "5", which is consistently the power just above that digit. I word the comment accordingly. This cannot alter a result, since Overflowed is consulted only when the number is out of range for a double, and the sum is then hundreds away from zero.

The exponent needs care. An 'e' counts only if digits follow it, so "2e" and "2e+" must end after the "2" and leave the letter in the rest. The exponent field is therefore filled only when exponent_end lies beyond exponent, in the same condition that moves end. It keeps its sign, because Overflowed looks at the first character for '-' and its loop already ignores anything that is not a digit. The clamp on very long exponents stays as it is.

The mantissa has its own corners. "5." and ".5" are numbers, and a lone "." is not. Today has_digits tracks that, and with separate views the test is simply whether both the integer and the fraction are empty. A fraction of zeros only gives npos from find_first_not_of, so I bound that by the size of the fraction, which keeps the cast meaningful even though a zero mantissa should never be reported as out of range.

Lifetimes matter more than before, because the struct holds views. In ReadTypedNumber they point into the local string number, which lives until the function returns, and ToDouble returns a plain double. ParseDecimal uses its views while the caller's text is still alive. No view leaves the function that owns or borrows the characters.

SkipBlanks has to come before the scan now that the scan calls it, so it moves up beside SkipDigits with its body untouched. The public signatures stay the same, so the dialogs and the command line that read typed numbers need no change. <algorithm> is still needed for std::min.

For tests, the useful thing is to pin down agreement between the two entry points. The existing expectations for "+-3", "-1e400", "1e-400" and " 0,019 " already cover sign, overflow, underflow and the comma. I would add "2e+" through both functions, expecting 2 from ParseDecimal and std::nullopt from ReadTypedNumber, along with ".5", "5." and ".". An overflow whose significant digit sits in the fraction, such as "0.001e400", is also worth having: its sum is now 398, so the result must be the largest finite double.

@@ -18,23 +18,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
 }
 
-// The unsigned decimal number at the start of `text` (mantissa and optional
-// exponent), or an empty view when there is none.
-std::string_view NumberPrefix(std::string_view text) {
-  const size_t integer_end = SkipDigits(text, 0);
-  size_t end = integer_end;
-  bool has_digits = integer_end > 0;
+// A number found at the start of a text, split into its parts.
+struct ScannedNumber {
+  bool negative = false;
+  // The digits before and after the point; one of the two may be empty.
+  std::string_view integer;
+  std::string_view fraction;
+  // What follows the 'e', sign included; empty without an exponent.
+  std::string_view exponent;
+  // Mantissa and exponent as typed, without the sign of the number.
+  std::string_view unsigned_text;
+  // The text after the number.
+  std::string_view rest;
+};
+
+// The number at the start of `text`, after optional blanks and an optional
+// sign, or std::nullopt when there is none.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
+  ScannedNumber number;
+  size_t begin = SkipBlanks(text, 0);
+  if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
+    number.negative = text[begin] == '-';
+    ++begin;
+  }
+  size_t end = SkipDigits(text, begin);
+  number.integer = text.substr(begin, end - begin);
   if (end < text.size() && text[end] == '.') {
     const size_t fraction_end = SkipDigits(text, end + 1);
-    has_digits = has_digits || fraction_end > end + 1;
+    number.fraction = text.substr(end + 1, fraction_end - (end + 1));
     end = fraction_end;
   }
-  if (!has_digits) return {};
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < text.size() &&
@@ -42,47 +66,39 @@
       ++exponent;
     }
     const size_t exponent_end = SkipDigits(text, exponent);
-    if (exponent_end > exponent) end = exponent_end;
+    if (exponent_end > exponent) {
+      number.exponent = text.substr(end + 1, exponent_end - (end + 1));
+      end = exponent_end;
+    }
   }
-  return text.substr(0, end);
+  number.unsigned_text = text.substr(begin, end - begin);
+  number.rest = text.substr(end);
+  return number;
 }
 
 // from_chars reports an out-of-range result without telling whether it was
 // too large or too small: a mantissa whose first significant digit sits at a
 // positive decimal position overflowed.
-bool Overflowed(std::string_view number) {
-  size_t first_significant = 0;
-  while (
-      first_significant < number.size() &&
-      (number[first_significant] == '0' || number[first_significant] == '.')) {
-    ++first_significant;
-  }
-  const size_t point = number.find('.');
-  const size_t mantissa_end = number.find_first_of("eE");
-  const size_t integer_digits =
-      std::min(point, std::min(mantissa_end, number.size()));
-  // Power of ten of the first significant digit, before the exponent.
+bool Overflowed(const ScannedNumber& number) {
+  const size_t zeros = number.integer.find_first_not_of('0');
+  // Power of ten just above the first significant digit, before the exponent.
   long long magnitude =
-      first_significant < integer_digits
-          ? static_cast<long long>(integer_digits - first_significant)
-          : -static_cast<long long>(first_significant - point);
-  if (mantissa_end != std::string_view::npos) {
-    const std::string_view exponent = number.substr(mantissa_end + 1);
-    const bool negative = exponent.front() == '-';
+      zeros != std::string_view::npos
+          ? static_cast<long long>(number.integer.size() - zeros)
+          : -static_cast<long long>(
+                std::min(number.fraction.find_first_not_of('0'),
+                         number.fraction.size()));
+  if (!number.exponent.empty()) {
+    const bool negative = number.exponent.front() == '-';
     // The exponent alone decides for any real input; clamp its digits so
     // that a thousand-digit exponent cannot overflow the sum.
     long long value = 0;
-    for (char c : exponent) {
+    for (char c : number.exponent) {
       if (IsDigit(c) && value < 100000000) value = value * 10 + (c - '0');
     }
     magnitude += negative ? -value : value;
   }
   return magnitude > 0;
-}
-
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -95,30 +111,12 @@
   return true;
 }
 
-// Where the number ends that starts `text` (blanks and sign included), or 0
-// when the text does not start with one.
-size_t NumberEnd(std::string_view text) {
-  size_t at = SkipBlanks(text, 0);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::string_view number = NumberPrefix(text.substr(at));
-  return number.empty() ? 0 : at + number.size();
-}
-
-}  // namespace
-
-double ParseDecimal(std::string_view text) {
-  size_t at = SkipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  const std::string_view number = NumberPrefix(text.substr(at));
-  if (number.empty()) return 0.0;
-
+// The value of `number`, always finite; a zero never carries a sign.
+double ToDouble(const ScannedNumber& number) {
+  const std::string_view text = number.unsigned_text;
   double value = 0.0;
   const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value,
+      std::from_chars(text.data(), text.data() + text.size(), value,
                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     value = Overflowed(number) ? std::numeric_limits<double>::max() : 0.0;
@@ -128,7 +126,14 @@
     value = std::numeric_limits<double>::max();
   }
   if (value == 0.0) return 0.0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  return number ? ToDouble(*number) : 0.0;
 }
 
 std::optional<double> ReadTypedNumber(
@@ -150,16 +155,16 @@
     const size_t comma = number.find(',');
     if (comma != std::string::npos) number[comma] = '.';
   }
-  const size_t end = NumberEnd(number);
-  if (end == 0) return std::nullopt;
-  std::string_view rest = std::string_view(number).substr(end);
+  const std::optional<ScannedNumber> scanned = ScanNumber(number);
+  if (!scanned) return std::nullopt;
+  std::string_view rest = scanned->rest;
   rest = rest.substr(SkipBlanks(rest, 0));
   if (!unit.empty() && StartsWithIgnoringCase(rest, unit)) {
     rest = rest.substr(unit.size());
     rest = rest.substr(SkipBlanks(rest, 0));
   }
   if (!rest.empty()) return std::nullopt;
-  return ParseDecimal(std::string_view(number).substr(0, end));
+  return ToDouble(*scanned);
 }
 
 bool IsFiniteNumber(double x) { return std::isfinite(x); }
